Children placed by their anchors keep the design's left-to-right arrangement even when the parent's layout direction is right to left, so a form looks wrong in such a locale. Mirror their horizontal placement there, also when the direction changes at run time, and leave left-to-right placement unchanged.

Apply gives each child the rectangle that AnchoredRect computes and passes it to setGeometry, and nothing on that path looks at the parent's layout direction. Qt mirrors its own layouts in a right-to-left widget, but these children get explicit geometry, so Qt leaves them where they are put. The event filter has a related gap: it calls Apply for Resize and LayoutRequest only, and a change of direction does not resize the parent.

I mirror the finished rectangle in Apply, just before setGeometry. The alternative is to swap akLeft and akRight and flip the design before AnchoredRect runs, but then the centre-scaling case would also need flipped input, and its rounding could differ by a pixel between directions. Reflecting the result keeps AnchoredRect a pure calculation in design terms. The new left edge is the parent's width minus the child's x minus its width. moveLeft keeps the size, so the height already added to the growing child is preserved, and vertical placement does not change.

Take a design 100 wide, a parent now 200 wide, and a child at x 10 with width 20, anchored left. It lands at x 10 today in either direction. With the mirroring it stays at 10 in a left-to-right parent and goes to 200 - 10 - 20 = 170 in a right-to-left one. The same child designed at x 70 and anchored right lands at 170 today and goes to 10 when mirrored. So akLeft effectively means the right edge in such a parent, which the header comment should say.

The filter also has to react to LayoutDirectionChange, which Qt sends to the widget once its new direction is set, so Apply already reads the right value. A test should set the parent right to left, check both example positions, then switch back without resizing and expect the original ones. It should also check that a child anchored to both sides keeps its stretched width.

@@ -1,6 +1,8 @@
 /*
- * Computes anchored geometry one axis at a time and applies it whenever the parent resizes or asks
- * for a layout. AnchoredRect runs AnchoredSpan once for x and once for y. TAnchorLayout keeps each
+ * Computes anchored geometry one axis at a time and applies it whenever the parent resizes, asks
+ * for a layout or changes its layout direction. The design reads left to right: in a right-to-left
+ * parent Apply mirrors each rectangle, so akLeft then holds a child to the right edge. AnchoredRect
+ * runs AnchoredSpan once for x and once for y. TAnchorLayout keeps each
  * child with its scaled design rectangle, and Place, GrowUpwards and the event filter all re-place
  * every child through Apply. At most one child is the growing one: Apply lays every child out in a
  * room shorter by that child's extra height, then adds the height back to the growing child alone.
@@ -71,9 +73,11 @@
 }
 
 bool TAnchorLayout::eventFilter(QObject* watched, QEvent* event) {
-    // A child whose size hint changes asks its parent for a new layout.
+    // A child whose size hint changes asks its parent for a new layout. A new layout direction
+    // leaves the parent's size as it is, so no resize would place the children anew.
     if (watched == FParent &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+         event->type() == QEvent::LayoutDirectionChange))
         Apply();
     return false;
 }
@@ -86,6 +90,10 @@
     for (const Item& item : FItems) {
         QRect rect = AnchoredRect(item.design, item.anchors, FDesignSize, room);
         if (item.widget == FGrowing) rect.setHeight(rect.height() + growth);
+        // Mirrored last, so that the anchors and the centre are worked out as designed; only the
+        // horizontal place changes, never the size.
+        if (FParent->isRightToLeft())
+            rect.moveLeft(FParent->width() - rect.x() - rect.width());
         item.widget->setGeometry(rect);
     }
 }
